When a restore is refused because there is no room for new IDs, the message does not say which entries of the backup are the obstacle. It should end by giving the backup IDs of the first few such entries and the number of any others, so the user can look them up.

The NoRoomToRestore message states the highest ID the Review screen draws, says how many entries fit, confirms that nothing was restored and points to 'verbrio-deck compact'. It stops there. A user who would rather deal with the entries themselves learns no ID to look up in the backup, although `renumbered` already holds a pointer to each affected row, and each row carries its ID.

I add the IDs as a final sentence and leave the existing wording before it alone. Anyone who searches the message for its present phrases still finds them, while a comparison with the complete text would notice the longer ending. Putting the IDs in the middle would break up a sentence that is already long. A new field in `RestoreCounts` would not help, because a refusal throws and returns no counts. Listing every ID is not sensible either: a large backup could produce thousands of numbers, so I show five and count the rest.

Suppose room is 0 and `renumbered` holds the backup entries 5 and 9. Today the message ends with "entries 1 to n and may make room." With the change it goes on with "In the backup, these entries have the IDs 5, 9." If `renumbered` holds eight entries with IDs 1 to 8, the list reads "1, 2, 3, 4, 5 and 3 more". A single entry gets the singular form, "this entry has ID 5." Exactly five entries are listed in full, with no "more" part. The list cannot be empty in this message, since the refusal needs more entries than a room that is probably never below zero.

The IDs keep the order of `renumbered`, which should be the backup's order. The error code stays the same, and so does the moment of the refusal, before the insert statement is prepared. A test should pin down the one-entry wording, a list of exactly five and a list of six, which must end in "and 1 more". It should also check that the earlier part of the message still stands.

@@ -56,6 +56,19 @@
                 statement.bind(index, held);
         },
         value);
+}
+
+// The IDs of the first few of `rows`, as the backup has them, and how many more there are:
+// "5, 7, 9, 12, 20 and 3 more".
+std::string firstIds(const std::vector<const Row*>& rows)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]->id);
+    if (rows.size() > kShown)
+        text += " and " + std::to_string(rows.size() - kShown) + " more";
+    return text;
 }
 
 std::string entries(std::size_t count)
@@ -119,7 +132,9 @@
                             + ", but the Review screen draws IDs only up to " + std::to_string(kLargestReviewableId)
                             + ", so only " + std::to_string(room)
                             + " fit. Nothing was restored; 'verbrio-deck compact' renumbers the deck's "
-                              "entries 1 to n and may make room.");
+                              "entries 1 to n and may make room. In the backup, "
+                            + (renumbered.size() == 1 ? "this entry has ID " : "these entries have the IDs ")
+                            + firstIds(renumbered) + ".");
 
         SQLite::Statement insert(deck.db(), "INSERT INTO Questions (ID, Question, Description) VALUES (?1, ?2, ?3)");
         std::int64_t next = first;
